A group box does not check its caption against its own width. When the text in the small font is wider than the box, the caption gap cuts through the right corner of the etched frame. When a page paints the box into its own DC, the text also runs out over the parent. Translated captions can easily be that long. The caption gap should always stop short of the right edge, a text that is too long should be shortened with an ellipsis, and the frame should stay at the same height. Captions that fit must look exactly as they do now.

In `drawFrame` the caption rectangle starts 10 pixels in from `box.left` and is 4 pixels wider than its content. The content is either the extent of the window text or `m_nEmptyCaptionWidth`. In neither case does the code compare the right end with `box.right`. The rectangle then serves twice: `DrawText` centres the text in it, and `ExcludeClipRect` keeps the two 3D rectangles off it. An oversized caption therefore damages both the text and the frame.

Take a box from 0 to 100 horizontally whose text measures 120 by 14. The caption becomes 10 to 134 and the top of the frame moves down 7. The clip exclusion covers the columns up to 133 in rows 0 to 13, so the whole top edge right of the indent disappears. The right edge also loses its rows 7 to 13. What remains is a frame with an open corner.

How the text itself suffers depends on the caller. In `WM_PAINT` the box draws into its own client area, so the window boundary cuts the text off, possibly in the middle of a letter. `Draw` works in a DC of the parent's client area, where nothing stops the text at the box. In the example, the columns from 100 on land on the parent. The caption also stays excluded from the clipping for whatever the parent draws next, so the parent's later painting has a hole in it beside the box.

The caption should end before the etched edge. That edge is two pixels thick, because the second rectangle is the first one deflated by 1. With the indent of 10, the margin of 4 and an edge of 2, a box 100 wide has 84 pixels of room for content. I considered a right indent of 10 to mirror the left one, but that would shorten captions that are drawn whole today without touching the corner. Stopping at the edge changes only the captions that really damage it.

For the shortening itself, an end-ellipsis flag for `DrawText` would be the obvious route. However, the gap has to match the text that is actually shown, and `DrawText` would only shorten it after the gap has been calculated. I would also have to check that this GDI layer supports such a flag. Measuring with `GetTextExtent`, which the code already uses, gives me both the shown text and its width. So a small helper takes the text and the room, and returns the text unchanged if it fits. Otherwise it tries shorter and shorter beginnings, each followed by three dots, until one fits.

A linear walk from the end is enough here. Captions are short, and the walk runs only when the whole text does not fit, so an ordinary caption costs a few extra measurements per paint. A binary search would save little and would rely on the width growing strictly with the length, which kerning does not guarantee.

Three details of the cut need care. `CString` counts UTF-16 code units, so a cut directly after a high surrogate would leave half a character, and the walk skips those lengths. A blank before the dots looks like a mistake, so trailing blanks are trimmed. A trailing ampersand is trimmed too, because `DrawText` without a no-prefix flag normally treats it as a mnemonic marker and would apply it to the first dot. Trimming all trailing ampersands also covers a doubled one that is cut in the middle.

A box can be so narrow that not even one character fits together with the dots. Drawing three lonely dots tells the user nothing, so the helper returns an empty text. In that case I give the caption no width, skip `DrawText` and leave the top edge unbroken. The clip exclusion then runs only for a rectangle with an area, which makes this case explicit. In a box narrower than the indent, the right end is held at the caption's left end, so the rectangle never turns inside out.

The vertical position must not depend on the shortening. `box.top` moves down by half the caption's height, and two boxes side by side should have their top edges level even if only one caption fits. I therefore keep taking the height from the extent of the whole text, also when the shown text is shorter or empty. The empty-caption gap goes through the same rectangle helper, which limits its width as well: an `m_nEmptyCaptionWidth` of 200 in the box 100 wide gives 10 to 98 instead of 10 to 214.

With the example text of 120 pixels, the room is 84. If the longest beginning that fits measures 80 with its dots, the caption becomes 10 to 94, with 2 pixels free on each side of the text. The top edge continues from 94 to the corner and the right edge is whole. A text of 40 pixels gives 10 to 54 both now and afterwards, and it is passed to `DrawText` unchanged with the same flags.

All of this can live in functions local to this source file, because it needs only the DC, the box and the text. `drawFrame` keeps its signature, so `WM_PAINT` and `Draw` both benefit without any change of their own. Resizing works already: `WM_SIZE` redraws the whole box, and a wider box shows more of the text right away. The comment there should say that the visible part of the caption now depends on the size.

Tests should pin down the boundary. In a box 100 wide, a text of exactly 84 pixels stays whole and its gap ends at 98, while one of 85 pixels is shortened. For an overlong caption, the two rightmost columns must carry the edge colours from the top of the frame down, and `Draw` must leave the parent's pixels beside the box untouched. A very narrow box should show a continuous top edge at the same height as a wide box with the same text. A caption that fits should be compared pixel by pixel with today's picture.

@@ -1,11 +1,14 @@
 /*
  * Paints the group box as an etched rectangle: two 3D rectangles with swapped colours, broken at
  * the top by the caption. The caption's width comes from the text in the small font, or from the
- * empty-caption size. OnWndMsg sends painting to drawFrame in client coordinates and erasing to a
+ * empty-caption size, and always ends before the box's right edge; a text too long for that is
+ * shortened with an ellipsis. OnWndMsg sends painting to drawFrame in client coordinates and erasing to a
  * copy of the parent's background. Colour messages get their default handling, then the caption
  * colour.
  */
 #include "prettyui/GroupBox.h"
+
+#include <algorithm>
 
 #include "platform_gui/ui/PaintDC.h"
 #include "prettyui/GdiObjectSelector.h"
@@ -18,6 +21,45 @@
 constexpr COLORREF kShadow = 0x808080;
 constexpr COLORREF kHighlight = 0xFFFFFF;
 constexpr DWORD kFrameType = 0x7;
+
+// The distance from the box's left edge to the caption.
+constexpr int kCaptionIndent = 10;
+// The caption is this much wider than its content, half of it on each side.
+constexpr int kCaptionMargin = 4;
+// The etched edge is two pixels thick, one from each 3D rectangle.
+constexpr int kEdgeWidth = 2;
+constexpr const char16_t* kEllipsis = u"...";
+
+// The width of the widest content whose caption leaves the right edge whole.
+int captionRoom(const CRect& box) {
+    return std::max(box.Width() - kCaptionIndent - kCaptionMargin - kEdgeWidth, 0);
+}
+
+// The caption's place for content of this size, cut off before the box's right edge. Example: in a
+// box from 0 to 100, content 40 wide gives 10 to 54 and content 200 wide gives 10 to 98.
+CRect captionRect(const CRect& box, int width, int height) {
+    const int left = box.left + kCaptionIndent;
+    const int limit = std::max(left, static_cast<int>(box.right) - kEdgeWidth);
+    return CRect(left, box.top, std::min(left + width + kCaptionMargin, limit), box.top + height);
+}
+
+// The text itself when it fits into `room` pixels in the DC's font, else its longest beginning that
+// fits together with an ellipsis. Empty when not even one character fits that way.
+CString fitCaption(const CDC& dc, const CString& text, int room) {
+    if (dc.GetTextExtent(text).cx <= room) return text;
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        // A cut after a high surrogate would leave half a character.
+        const char16_t last = text.GetAt(length - 1);
+        if (last >= 0xD800 && last <= 0xDBFF) continue;
+        CString shown = text.Left(length);
+        // DrawText would take an '&' before the ellipsis as the mnemonic mark of the first dot.
+        shown.TrimRight(u" &");
+        if (shown.IsEmpty()) break;
+        shown += kEllipsis;
+        if (dc.GetTextExtent(shown).cx <= room) return shown;
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -39,24 +81,29 @@
 void CGroupBox::drawFrame(CDC& dc, CRect box) const {
     CString text;
     GetWindowText(text);
-    // The caption sits 10 pixels in from the left edge, 4 pixels wider than its content.
-    CRect caption(box.left + 10, box.top, box.left + 10 + m_nEmptyCaptionWidth + 4, box.top + m_nEmptyCaptionHeight);
+    // Without a text the gap in the top edge has the empty-caption size.
+    CRect caption = captionRect(box, m_nEmptyCaptionWidth, m_nEmptyCaptionHeight);
     if (!text.IsEmpty()) {
         Helpers::CGdiObjectSelector selector(&dc);
         selector.SelectFont(CLangDictionary::Instance().GetSmallFont());
-        const CSize size = dc.GetTextExtent(text);
-        caption = CRect(box.left + 10, box.top, box.left + 10 + size.cx + 4, box.top + size.cy);
+        const CString shown = fitCaption(dc, text, captionRoom(box));
+        // The height is always that of the whole text, so shortening it does not move the frame.
+        const int height = dc.GetTextExtent(text).cy;
+        caption = captionRect(box, dc.GetTextExtent(shown).cx, height);
+        // Where no text fits there is no gap for it either.
+        if (shown.IsEmpty()) caption.right = caption.left;
         const COLORREF oldColour = dc.SetTextColor(m_crText);
         const int oldMode = dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(text, &caption, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+        if (!shown.IsEmpty()) dc.DrawText(shown, &caption, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
         dc.SetBkMode(oldMode);
         dc.SetTextColor(oldColour);
     }
     // The frame's top edge runs through the middle of the caption. Example: a caption 14 high
     // moves it down 7.
     box.top += caption.Height() / 2;
-    // Keeps both frame rectangles off the caption.
-    dc.ExcludeClipRect(&caption);
+    // Keeps both frame rectangles off the caption; one without an area leaves the top edge
+    // unbroken.
+    if (!caption.IsRectEmpty()) dc.ExcludeClipRect(&caption);
     dc.Draw3dRect(&box, kShadow, kHighlight);
     box.DeflateRect(1, 1);
     // The outer rectangle is shadow then highlight, the inner one reversed, which gives the etched
@@ -93,7 +140,8 @@
         }
         case WM_SIZE:
             *result = Default();
-            // Frame and caption depend on the size, so the whole box is drawn again.
+            // The frame and how much of the caption fits depend on the size, so the whole box is
+            // drawn again.
             RedrawWindow();
             return TRUE;
         case WM_ERASEBKGND:
